The two helpers that choose which chart slots get labels and cut a label to three lines are harder to follow than their rules. One has overlapping conditions, the other several separate exits. Simplify both so each rule is easy to check, with results unchanged.

Both label helpers spread a short rule over more branches than it needs. In lineChartLabelSlots, the thinned flag is recomputed on every pass although it depends only on labelStride, and the rule is stated as a negated chain of four conditions that leads to a continue. The i != 0 test is also redundant, because 0 is a multiple of any stride. In axisLabelText, the search for a line break appears twice, once in the loop and once after it, and the whole label can be returned from two places.

For the slots, I turn the optional into a plain stride before the loop. A missing stride becomes 1, and std::max raises zero or negative values to 1, so the modulo never divides by zero and those inputs still label every slot, as they do when thinned is false. The condition can then be positive: a multiple of the stride, or the last slot. With 8 buckets and stride 3, the present lines keep 0, 3, 6 and 7, and the new condition keeps the same four.

For the text, a single position can move from one line break to the next until it reaches the break numbered kMaxLabelLines or find returns npos. substr(0, npos) yields the whole string, so short labels need no return of their own. For "a\nb\nc\nd", lineStart now goes 0, 2, 4 and the cut falls at 5; the new lineEnd goes 1, 3, 5 and gives the same "a\nb\nc". For "a\nb", the second search finds nothing and the full label comes back either way. The loop has to test for npos before it searches again, because npos + 1 wraps to 0 and would restart the search from the beginning.

I keep both signatures, since the painter passes bucket labels straight to axisLabelText. Tests should pin down a missing stride, strides of 0 and 1, a last slot that is off the stride, and labels with fewer than, exactly and more than three lines.

@@ -43,27 +43,23 @@
 }
 
 std::vector<int> lineChartLabelSlots(int bucketCount, std::optional<int> labelStride) {
+  // Without a stride, or with one below 2, every slot gets a label.
+  const int stride = std::max(1, labelStride.value_or(1));
   std::vector<int> slots;
   for (int i = 0; i < bucketCount; ++i) {
-    const bool thinned = labelStride && *labelStride > 1;
     // The first and the last slot always get a label. Stride 3 over 8 buckets gives 0, 3, 6 and 7.
-    if (thinned && i != 0 && i != bucketCount - 1 && i % *labelStride != 0) continue;
-    slots.push_back(i);
+    if (i % stride == 0 || i == bucketCount - 1) slots.push_back(i);
   }
   return slots;
 }
 
 std::string axisLabelText(const std::string& label) {
-  size_t lineStart = 0;
-  // Skips past up to two line breaks; a label with fewer is returned whole.
-  for (int line = 1; line < kMaxLabelLines; ++line) {
-    const size_t lineEnd = label.find('\n', lineStart);
-    if (lineEnd == std::string::npos) return label;
-    lineStart = lineEnd + 1;
-  }
   // The third line break, if there is one, ends the kept text: "a\nb\nc\nd" becomes "a\nb\nc".
-  const size_t cut = label.find('\n', lineStart);
-  return cut == std::string::npos ? label : label.substr(0, cut);
+  // With fewer breaks lineEnd is npos, and substr keeps the whole label.
+  size_t lineEnd = label.find('\n');
+  for (int line = 1; line < kMaxLabelLines && lineEnd != std::string::npos; ++line)
+    lineEnd = label.find('\n', lineEnd + 1);
+  return label.substr(0, lineEnd);
 }
 
 LineChartLayout layoutLineChart(const std::vector<ChartBucket>& buckets, std::optional<int> labelStride,
